When the tour refuses its command line, nothing says which word it refused or why. A mistyped option, a scale or font size that isn't accepted, and an option without its value all look alike. Name the refused word and the reason on standard error, so that the mistake is quick to find.

Read gives back std::nullopt in three places: when ReadNumber rejects the value of --scale, when it rejects the value of --points, and when a word is empty or starts with a dash but matches no earlier branch. The caller gets the same empty optional each time, so it can't tell a wrong number from an unknown option. The last branch also mixes two mistakes, because --scale or --points as the last word fails its !last test and lands there too, just as --out does.

I report the reason inside Read, where the word and the limits are both at hand. Returning an error text to the caller would also work, but it would change the return type and every use of it for a message that is only printed. A small helper, Refuse, writes one line to stderr and returns std::nullopt, so each refusal stays a single return statement. The caller still gets an empty optional, and whatever it does then, probably printing the usage and ending with an error code, needs no change.

With --scale 120%, ReadNumber fails on the sign and Read silently returns std::nullopt. With the new lines, stderr first gets: tour: "120%" is no scale from 50 to 400. With --points as the last word, the result today is the same silent std::nullopt, and the new line reads: tour: "--points" needs a value behind it. A typing error such as --drak is called no option of the tour.

In the last branch a known name can only mean a missing value, since --out, --scale and --points with a word behind them are taken earlier. An empty word is shown as a pair of quotes, which is still clear. Reading stops at the first refused word, so one run names one mistake. A test should pin down that these inputs still give std::nullopt, that the limits in the texts match those passed to ReadNumber, and that accepted command lines write nothing to stderr.

@@ -37,6 +37,13 @@
            number <= most;
 }
 
+// Says on the standard error which word is refused and why. Gives the empty result, so that Read can
+// return it at once.
+std::nullopt_t Refuse(std::string_view word, const char* reason) {
+    std::fprintf(stderr, "tour: \"%.*s\" %s\n", static_cast<int>(word.size()), word.data(), reason);
+    return std::nullopt;
+}
+
 std::optional<Options> Read(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -51,11 +58,15 @@
         } else if (word == "--out" && !last) {
             options.out = argv[++i];
         } else if (word == "--scale" && !last) {
-            if (!ReadNumber(argv[++i], 50, 400, options.scale)) return std::nullopt;
+            if (!ReadNumber(argv[++i], 50, 400, options.scale))
+                return Refuse(argv[i], "is no scale from 50 to 400");
         } else if (word == "--points" && !last) {
-            if (!ReadNumber(argv[++i], 6, 30, options.points)) return std::nullopt;
+            if (!ReadNumber(argv[++i], 6, 30, options.points))
+                return Refuse(argv[i], "is no font size from 6 to 30");
         } else if (word.empty() || word.front() == '-') {
-            return std::nullopt;
+            // A known option gets here only when its value is missing.
+            const bool known = word == "--out" || word == "--scale" || word == "--points";
+            return Refuse(word, known ? "needs a value behind it" : "is no option of the tour");
         } else {
             // Any other word names the folder. Of several folders or --out values the last one
             // wins, and of --dark and --contrast the later one wins too.
